When download --cameras writes a camera's ID.kma, an ID.incomplete.kma left in the folder by an earlier run stays beside it, so the camera still looks unfinished. A successful download should clear that leftover and say so in the camera's log. Failing to clear it should not fail the download.

For camera 12, the job writes 12.kma when the outcome is Loaded or NoGeneralSettings. Any other outcome with a configuration loaded writes 12.incomplete.kma and fails the job. The two names never overwrite each other, and the success branch returns PoolOutcome::Succeeded without looking at the other name. The natural reaction to an incomplete file is to run the download again into the same folder, and that is when the folder ends up with two answers for one camera.

I clear the leftover in the success branch, after 12.kma is saved and "Wrote" is logged. Clearing it before the download would be simpler, but a camera that then fails to answer would lose the only file it had. The incomplete name is needed in both the path choice and the clean-up, so I give it its own variable, incompletePath, and let path pick between the two. The file names stay the same.

Suppose the folder holds 12.incomplete.kma and camera 12 now gives Loaded. Today the job logs "Wrote" with the path of 12.kma, succeeds and leaves both files. With the change it also logs "Removed" with the path of 12.incomplete.kma, and only 12.kma remains. If the folder has no such leftover, QFile::exists is false and the log is as before. If the removal fails, the job logs "cannot remove" with the path and still succeeds, because the configuration that was asked for is on disk.

I leave the opposite case alone: an incomplete download does not touch an older 12.kma, which may be the better copy, and the job already reports failure. Jobs should not collide over these files, since a camera list yields each id once. A test should pin down that a successful rerun removes the leftover, that a leftover of another camera stays, and that an incomplete rerun keeps an existing 12.kma.

@@ -190,9 +190,11 @@
                                     result.Outcome != DownloadOutcome::NoGeneralSettings;
             // For camera 12, an outcome of Loaded or NoGeneralSettings writes 12.kma; any other
             // outcome with a configuration loaded writes 12.incomplete.kma and then fails the job.
-            const QString path = QDir(into).filePath(
-                QString::number(camera.Id) +
-                (incomplete ? QStringLiteral(".incomplete.kma") : QStringLiteral(".kma")));
+            const QString incompletePath =
+                QDir(into).filePath(QString::number(camera.Id) + QStringLiteral(".incomplete.kma"));
+            const QString path =
+                incomplete ? incompletePath
+                           : QDir(into).filePath(QString::number(camera.Id) + QStringLiteral(".kma"));
             // After saving, the file is narrowed to owner read and write; a failure in either step
             // fails the job.
             if (const Status saved = SaveProjectFile(doc, path);
@@ -201,8 +203,16 @@
                 return PoolOutcome::Failed;
             }
             host.Log("Wrote " + path.toStdString(), LogKind::Plain);
-            if (!incomplete)
+            if (!incomplete) {
+                // An incomplete file left by an earlier run is out of date now. The download itself
+                // succeeded, so a leftover that cannot be removed is only logged.
+                if (QFile::exists(incompletePath)) {
+                    const bool removed = QFile::remove(incompletePath);
+                    host.Log((removed ? "Removed " : "cannot remove ") + incompletePath.toStdString(),
+                             LogKind::Plain);
+                }
                 return PoolOutcome::Succeeded;
+            }
             // The file is kept and logged, but the job still counts as failed, with this reason as
             // its failure line.
             host.FailureLine = "general settings not read: " + message;
